A caller that wants a beat loop at the place the deck is playing has to work out the start itself. Passing `VCuePoint::kNotSet` does not help: the loops take it as frame -1.

`SetBeatLoopWithStart`, `SetBeatLoopStart` and `CmApplyBeatLoop` should read that value as the current position. In strict beat mode with a BPM the loop should start on the beat, and a loop shorter than a beat on its own step within the beat, so that it still covers the place. A running loop moved this way should get its full length back, cut at the track's end. Every other start keeps its present meaning.

The three functions that take a loop start store whatever number they are given. `SetBeatLoopWithStart` and `CmApplyBeatLoop` assign `start` to `loopStart` directly, and `SetBeatLoopStart` does the same and then derives `loopStartFraction` from it. `VCuePoint::kNotSet` is -1, so a caller that passes it to mean "no particular place" gets a loop that begins one frame before the track.

The need for such a value is real. The console's command code picks a start from `GetCurrentPosition()`, passed through `GetClosestBeatPos` when it works on beats. Each caller that wants a loop where the deck is now has to repeat that kind of choice, and must know about the beat grid to do it well. The deck already holds the position, the rate, the beat length and `strictBeatMode`, so it can make the choice itself.

I use `kNotSet` because it already exists as the marker for a missing position, and the new comment above the loops ties it to the meaning it has for `SetCuePointAtIndex`. It also needs no new declaration, so the class interface stays as it is. I test for exactly that value and not for any negative number, because another negative start may be a deliberate argument, and this work gives me no reason to reinterpret it.

For the place itself I take `GetCurrentPosition()`. `SetBeatLoop` starts a new loop at the place heard, and its comment says this needs no wrapping because no loop was active. That condition does not hold here, since `SetBeatLoopStart` works on a running loop. The current position is the one the console reports as heard, and reading it needs neither the lag nor the mixed position.

The snapping goes backwards to the previous beat and not to the nearest one. If the deck is three quarters into a beat, the nearest beat lies ahead, and a loop starting there does not yet contain the place. The previous beat does not have this problem for a loop of one beat or more, apart from a frame of rounding. Without strict beat mode, or without a BPM, the loop starts at the current position as it stands.

A loop shorter than a beat needs more care. Take beats of 22,050 frames from sample 0, a track of 441,000 frames and a current position of 430,000. The previous beat is at 418,950, and a quarter-beat loop from there ends at 424,462, which is already behind the deck. So I step on from the beat in units of the loop's own length. The position is 11,050 frames past the beat, which is two whole steps of 5,512.5, so the loop starts at 429,975 and ends at 435,487, with the position inside it.

The step is never below `kSmallestLoopBeats`. That keeps the divisor above 0 when `CmApplyBeatLoop` is called with 0 beats, a value its `beats < 0` test lets through. Loops of a beat or more return the beat directly, because stepping from a truncated beat position could otherwise land a frame away from the next beat.

The two ends of the track matter too. The current position is held to the last frame at most, so a deck standing at the end gets a loop with something in it and not one that starts at the end. Before the first beat, `GetPreviousBeatPos` answers with the first beat, which lies ahead, and I keep that answer: the deck plays into the loop. If that first beat is not inside the track at all, the helper falls back to the position, so the later subtraction in `CmApplyBeatLoop` cannot go negative because of it.

`SetBeatLoopStart` needs one more decision. Today it changes the start and its fraction and leaves the length alone. For a loop moved to the current position that is not enough, because the deck may be close to the end. With the same track and a running four-beat loop of 88,200 frames, a current position of 430,000 gives a start of 418,950, and the loop would run on to 507,150. So this path works the length out from the beats again and calls `ClampLoopToTrack` and `StoreLoopFractions`, which makes the length 22,050.

Working the length out again, and not just cutting the old one, matters on the way back. If the deck is then at 100,000 and the loop is moved there, it starts at 88,200 and has 88,200 frames again. If I only cut the stored length, the loop would stay at one beat although `loopBeats` still says four. Without a grid there is no beat length to work from, so the old length is kept and only cut at the end.

I leave an explicit start in `SetBeatLoopStart` exactly as it is now, including the untouched length. Callers that pass a number probably depend on getting that number back, and changing the length under them would be a different request. The same goes for the whole-track loop: its beats are negative, so it stays at 0 whatever start is passed, and listeners are told as before.

The length formula now has a third user, so I move it into a small helper shared by `SetBeatLoop`, `SetBeatLoopWithStart` and `SetBeatLoopStart`. A moved loop then gets the same length as when it was set. The arithmetic is the same expression, including the conversion to `float`, so the present results do not change. `CmApplyBeatLoop` multiplies by the reciprocal of the rate, which can round differently, so I leave its formula alone.

The helpers are file-local functions, because a new private member would have to be declared in the class. They use only the deck's public members, and the two answers that are private, `HasBPM()` and `TrackLengthOutput()`, are passed in as arguments. That is slightly longer at the call sites, but it avoids a second copy of the BPM test that could drift from the first.

A test should set the current position with `EvTimeChanged` and check the start and length for a four-beat and a quarter-beat loop in strict mode. For `CmApplyBeatLoop(VCuePoint::kNotSet, 4.0)` at 430,000, the present lines give a start of -1 and a length of 88,200, while the new ones give 418,950 and 22,050. Further cases should cover strict mode off, a deck standing at the track's end, a loop moved to the end and back, and an explicit start that leaves the length untouched.

@@ -10,6 +10,46 @@
 // Largest 32-bit unsigned value; GetBarPosition clamps to it because converting a larger double to
 // unsigned is undefined.
 constexpr double kLargestBarNumber = 4294967295.0;
+
+// Frames in a loop of that many beats. SetBeatLoop, SetBeatLoopWithStart and SetBeatLoopStart take
+// the length from here, so a loop moved to another place gets the length it was set with.
+// CmApplyBeatLoop multiplies by the reciprocal of the rate, which can round differently, and keeps
+// its own formula.
+int LoopFrames(int samplesPerBeat, double rate, double beats)
+{
+    return int(float(samplesPerBeat / rate) * beats);
+}
+
+// For a loop shorter than a beat: the last place up to p that lies a whole number of steps after
+// the beat at beatStart, a step being the unrounded length of the loop. With beats of 22,050 a
+// quarter-beat loop has steps of 5,512.5, so a p 11,050 frames after the beat is 2 whole steps in
+// and gives the beat plus 11,025.
+int ShortLoopStart(int beatStart, int p, double step)
+{
+    return beatStart + int(step * int((p - beatStart) / step));
+}
+
+// Where a loop of that many beats starts when it is asked for at the deck's current position. The
+// track length and HasBPM come in as arguments because both are private to the deck.
+int LoopStartHere(const DJDeck& deck, double beats, int end, bool hasBPM)
+{
+    // A deck standing at the end counts as being on the last frame, so that the loop is not empty.
+    const int here = std::max(0, std::min(deck.GetCurrentPosition(), end - 1));
+    if (!deck.strictBeatMode || !hasBPM)
+        return here;
+    // The previous beat and not the closest one, which may lie ahead and leave here outside the
+    // loop. Before the first beat this is the first beat, and the deck plays into the loop.
+    const int beatStart = deck.GetPreviousBeatPos(here);
+    // Only a first beat outside the track can lie at or after the end.
+    if (beatStart >= end)
+        return here;
+    if (beats >= 1.0 || here <= beatStart)
+        return beatStart;
+    // A shorter loop from the beat could end before here, so it starts on a step of its own length.
+    // The smallest loop bounds the step, which must not be 0.
+    const double stepBeats = std::max(beats, DJDeck::kSmallestLoopBeats);
+    return ShortLoopStart(beatStart, here, stepBeats * deck.GetSamplesPerBeat() / deck.GetRate());
+}
 }
 
 int DJDeck::TrackLengthOutput() const
@@ -154,6 +194,11 @@
 }
 
 // --- Loops ---
+//
+// SetBeatLoopWithStart, SetBeatLoopStart and CmApplyBeatLoop take VCuePoint::kNotSet as the start to
+// ask for the current position, as SetCuePointAtIndex does. In strict beat mode with a BPM such a
+// loop starts on the grid (see LoopStartHere). Any other start is never moved to a beat for being
+// off the grid. Whole-track loops start at 0 and ignore the start.
 
 void DJDeck::StoreLoopFractions()
 {
@@ -202,7 +247,7 @@
     if (loopActive) {
         if (loopBeats > 0 && loopBeats < kSmallestLoopBeats)
             loopBeats = kSmallestLoopBeats;
-        loopLength = int(float(samplesPerBeat / rate) * loopBeats);
+        loopLength = LoopFrames(samplesPerBeat, rate, loopBeats);
         // A loop already running keeps its start, so a new beat count only changes its length. A
         // new loop starts at the place heard, which needs no wrapping since no loop was active.
         if (!wasActive) {
@@ -235,8 +280,11 @@
     if (!HasGrid())
         return;
     if (loopActive) {
-        loopLength = int(float(samplesPerBeat / rate) * loopBeats);
-        loopStart = start;
+        loopLength = LoopFrames(samplesPerBeat, rate, loopBeats);
+        // Not from heard, which is only worked out when the loop is switched off.
+        loopStart = start == VCuePoint::kNotSet
+                        ? LoopStartHere(*this, loopBeats, TrackLengthOutput(), HasBPM())
+                        : start;
         ClampLoopToTrack();
         StoreLoopFractions();
     } else {
@@ -250,10 +298,22 @@
 {
     // A whole-track loop has negative beats and stays at 0. Listeners are told in either case.
     if (loopActive && loopBeats > 0) {
-        loopStart = start;
         const int end = TrackLengthOutput();
-        if (end != 0)
-            loopStartFraction = double(start) / end;
+        if (start == VCuePoint::kNotSet) {
+            loopStart = LoopStartHere(*this, loopBeats, end, HasBPM());
+            // The length is worked out again and not just cut, so that a loop shortened at the
+            // track's end is whole again once it is moved back. Without a grid there is no beat
+            // length to work from, and the old length stands.
+            if (HasGrid())
+                loopLength = LoopFrames(samplesPerBeat, rate, loopBeats);
+            ClampLoopToTrack();
+            StoreLoopFractions();
+        } else {
+            // A start given as a place is stored as it is, and the length is left alone.
+            loopStart = start;
+            if (end != 0)
+                loopStartFraction = double(start) / end;
+        }
     }
     NotifyAll([this](DJDeckNotify& l) { l.djDeckNtfBeatLoop(*this); });
 }
@@ -265,6 +325,9 @@
         return;
     }
     loopActive = true;
+    // Settled before the length, which is cut against the start below.
+    if (start == VCuePoint::kNotSet)
+        start = LoopStartHere(*this, beats, TrackLengthOutput(), HasBPM());
     loopStart = start;
     loopBeats = beats;
     loopLength = int(float(samplesPerBeat * (1.0 / rate)) * beats);
